The Gantt chart tests leave parts of both files unverified. The row splitter cuts the extra text at its own semicolons, so that column has to be compared on the raw line. No test compares the THREAD column with the thread a task really ran on, or shows that rows of one time stamp follow the start order instead of the order of addition. START in the time stamp changes file is not looked at. Cover these points, and have the tests that read the task file check its header and the width of its rows, without weakening any existing check.

These tests read the two files back as text, and the reading side is the weak part. fields_of splits a line at every semicolon, but EXTRA is the last column and is written as it is, semicolons included. A split row is therefore only reliable when the extra text is empty or has no separator in it. The test with the ExtraTask child works around this by going back to the raw line and using ends_with.

A concrete row shows it. Take `0_0;1;0.1;0.2;1;1;2;1;0;{"a":1;"b":2}`, where the times, the thread and the node id are only sample values. The present fields_of returns eleven fields: index 9 holds `{"a":1` and index 10 holds `"b":2}`. If the split stops after nine separators, it returns ten fields, and index 9 holds the complete text `{"a":1;"b":2}`.

Limiting the split is a better fit than teaching fields_of about quotes or braces. The writer neither escapes nor quotes, and ExtraTask exists precisely to notice if it ever does. A position-based rule matches the format: nine separators belong to the columns, and whatever follows the ninth belongs to EXTRA. Searching with find and taking the remainder of the line also returns an empty last field by itself, so the special case for a line ending in a semicolon is no longer needed.

The row without father and extra text still has to come out right. For `0;0;0.1;0.2;0;0;3;0;;` the present code gets nine fields from getline and appends an empty one, which makes ten. With the limited split, the nine separators produce nine fields, the last of them empty, and the remainder after the ninth separator is an empty string. That is again ten fields, with indices 8 and 9 empty, as OneTaskTargetingThree expects.

The limit has one consequence I have to watch. A row with a surplus separator used to show up as eleven fields and fail the size assertion in OneTaskTargetingThree. Under the new rule such a row still has ten fields, but the surplus ends up in index 9. The check that f[9] is empty then sees a semicolon and fails, so nothing gets past the test that was caught before.

The checks on the header and on the field count currently sit only in OneTaskTargetingThree. The test with fathers and extra text splits its rows and indexes them without either check. I want both in one function that returns the split rows, so that each test reading the task file gets them and only has to assert how many rows it expects.

That function returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and then resizes each row to ten fields. A short row is thus reported together with its text, and a later index into it stays within bounds. A file that cannot be opened gives no lines, so the header comparison fails against an empty string, and the assertion on the row count stops the test. The comment on lines_of says that callers assert the number of lines, so I loosen its wording to fit this caller.

I consider turning each row into a struct with named members. It would read more nicely, but it would touch every f[...], root[...] and child[...] check for no gain in coverage. The comment above kTaskHeader already serves as the key to the indices, so I extend it with the THREAD and EXTRA indices, 4 and 9, and keep the vectors.

The changes file has a gap of its own. OneTaskTargetingThree compares only the first two characters of each row, for example `2;`, and ignores START. If the rows were `1;0.05` and `2;0.01`, the present test would accept them, although the clock cannot reach stamp 2 before stamp 1. The new check reads START as a number and requires that it does not decrease from row to row, beginning from zero. For those two rows it fails on the second one.

I compare with EXPECT_GE rather than a strict comparison. Two advances can follow each other so quickly that their printed times are equal, and the number of printed digits is not something these tests should depend on. Rounding to the same format keeps the order of two values but can make them equal. The origin is the start of the machine, so zero is a safe lower bound for the first row.

The same check then applies to the test with the postponed root. The root's target becomes 3 and the child's target is 2, so the last stamp reached is 3 and the file should hold the rows 1, 2 and 3. This follows the same rule as the single task targeting 3, where the stamps without any starting task also get their rows.

For the row order I need a case in which start order and order of addition differ. A root adds three children with the priorities 2.0, 1.0 and 0.0, and all of them start in stamp 1. The machine starts the smallest priority vector first, and child numbers follow the order of addition. The file should therefore list `0`, `0_2`, `0_1`, `0_0` at the positions 0 to 3. A writer that sorted by name or by order of addition would put `0_0` in the second row and fail.

The same test can pin down THREAD without guessing which worker runs what. Each task asks the machine for its own position and thread id while it runs and stores the thread under that position. The two queries take the machine's lock, which is fine because a task body runs without it. Tasks running at once have different positions, so they write to different elements of a vector that has its full size from the beginning. The column must then equal the stored value, whichever thread it was, and this also holds if OpenMP provides only one worker.

All of these expectations rest on what the machine promises for two threads: the choice and the start order of the tasks are fixed, and only their assignment to threads varies. That is why the positions, names and stamps are compared exactly, the thread is compared with what the task observed, and the times are compared only by their order. As std::stringstream is no longer used, its header goes, and string and vector are included directly since the helpers are built on them.

@@ -3,7 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "task_fixture.h"
@@ -12,7 +13,7 @@
 
 using namespace tasktest;
 
-// A file that cannot be opened gives an empty vector, not an error, so callers assert the number
+// A file that cannot be opened gives an empty vector, not an error, so callers check the number
 // of lines before they index.
 std::vector<std::string> lines_of(const std::string &path)
 {
@@ -25,12 +26,13 @@
 std::vector<std::string> fields_of(const std::string &line)
 {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ';');) fields.push_back(f);
-    // getline reports no empty field after a final separator, so it is added here: "a;b;" gives
-    // "a", "b" and "". A row with neither father nor extra text ends in ";;" and needs this to
-    // reach ten fields.
-    if (!line.empty() && line.back() == ';') fields.emplace_back();
+    // Only the first nine separators divide columns: what follows them is the extra text, which may
+    // hold semicolons of its own. The rest of the line is a field even when it is empty: "a;b;"
+    // gives "a", "b" and "".
+    std::size_t begin = 0;
+    for (std::size_t end; fields.size() < 9 && (end = line.find(';', begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(line.substr(begin, end - begin));
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
@@ -42,10 +44,41 @@
     std::string get_extra_info(const treesearch::TaskDynamicData &) const override { return "{\"a\":1;\"b\":2}"; }
 };
 
-// The indices used on split rows follow this order: 5 is TIME_STAMP, 6 TARGETED_TIME_STAMP, 8
-// FATHER_NODE_ID.
+// The indices used on split rows follow this order: 4 is THREAD, 5 TIME_STAMP, 6
+// TARGETED_TIME_STAMP, 8 FATHER_NODE_ID, 9 EXTRA.
 const char *const kTaskHeader =
     "TASK;POSITION;START;END;THREAD;TIME_STAMP;TARGETED_TIME_STAMP;NODE_ID;FATHER_NODE_ID;EXTRA";
+
+// The split rows of a task file, without its header. The header and the width of the rows are
+// checked here, so a test asserts only the number of rows before it indexes.
+std::vector<std::vector<std::string>> task_rows_of(const std::string &path)
+{
+    const auto lines = lines_of(path);
+    EXPECT_EQ(lines.empty() ? std::string() : lines[0], kTaskHeader) << path;
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        rows.push_back(fields_of(lines[i]));
+        EXPECT_EQ(rows.back().size(), 10u) << lines[i];
+        rows.back().resize(10);
+    }
+    return rows;
+}
+
+// The changes file has one row for each stamp from 1 to `last`, with times that never go back.
+void expect_changes_up_to(const std::string &path, std::size_t last)
+{
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), last + 1) << path;
+    EXPECT_EQ(lines[0], "TIME_STAMP;START");
+    double previous = 0.0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const auto f = fields_of(lines[i]);
+        ASSERT_EQ(f.size(), 2u) << lines[i];
+        EXPECT_EQ(f[0], std::to_string(i));
+        EXPECT_GE(std::stod(f[1]), previous) << lines[i];
+        previous = std::stod(f[1]);
+    }
+}
 
 class GanttTest : public ::testing::Test {
 protected:
@@ -66,11 +99,9 @@
     RecordingMachine &m = *owned;
     m.add_task(nullptr, task(m, 3));
     ASSERT_EQ(m.run(), 0);
-    const auto tasks = lines_of(dir.file("g_tasks.csv"));
-    ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0], kTaskHeader);
-    const auto f = fields_of(tasks[1]);
-    ASSERT_EQ(f.size(), 10u) << tasks[1];
+    const auto rows = task_rows_of(dir.file("g_tasks.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    const auto &f = rows[0];
     EXPECT_EQ(f[0], "0");
     EXPECT_EQ(f[1], "0");
     // Times vary between runs, so only their order is checked; the thread in f[4] is not checked
@@ -81,11 +112,8 @@
     EXPECT_EQ(f[7], "0");
     EXPECT_EQ(f[8], "");
     EXPECT_EQ(f[9], "");
-    const auto changes = lines_of(dir.file("g_time_stamp_changes.csv"));
-    // The header and one row for each of the stamps 1, 2 and 3; the start in stamp 0 gets no row.
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0], "TIME_STAMP;START");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(changes[i].substr(0, 2), std::to_string(i) + ";");
+    // One row for each of the stamps 1, 2 and 3; the start in stamp 0 gets no row.
+    expect_changes_up_to(dir.file("g_time_stamp_changes.csv"), 3);
 }
 
 // Rows in start order with fathers, final targets after postponements, and
@@ -99,10 +127,10 @@
                    m.change_targeted_time_stamp(self, 2);
                }));
     ASSERT_EQ(m.run(), 0);
-    const auto tasks = lines_of(dir.file("g_tasks.csv"));
-    ASSERT_EQ(tasks.size(), 3u);
-    const auto root = fields_of(tasks[1]);
-    const auto child = fields_of(tasks[2]);
+    const auto rows = task_rows_of(dir.file("g_tasks.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    const auto &root = rows[0];
+    const auto &child = rows[1];
     // The target was 1 and the postponement adds 2.
     EXPECT_EQ(root[6], "3");
     EXPECT_EQ(child[0], "0_0");
@@ -112,8 +140,9 @@
     // The child's own target is counted from the stamp it starts in: 1 + 1 = 2.
     EXPECT_EQ(child[6], "2");
     EXPECT_EQ(child[8], "0");
-    // Compared on the raw line, because fields_of would cut the extra text at its semicolon.
-    EXPECT_TRUE(tasks[2].ends_with(";0;{\"a\":1;\"b\":2}")) << tasks[2];
+    EXPECT_EQ(child[9], "{\"a\":1;\"b\":2}");
+    // The postponed target of the root is the last stamp reached.
+    expect_changes_up_to(dir.file("g_time_stamp_changes.csv"), 3);
 }
 
 TEST_F(GanttTest, NoPrefixNoRows)
@@ -124,6 +153,34 @@
     // Without a prefix the rows are not even collected in memory.
     EXPECT_TRUE(m.get_gantt_tasks().empty());
     EXPECT_TRUE(m.get_time_stamp_changes().empty());
+}
+
+// Three children of one stamp, the last added being the first to start: the rows follow the
+// starts, and each names the thread its task ran on.
+TEST_F(GanttTest, RowsFollowStartOrderAndNameTheThread)
+{
+    auto owned = machine("g");
+    RecordingMachine &m = *owned;
+    // Indexed by position, so tasks that run at once write to different elements.
+    std::vector<long long> ran_on(4, -1);
+    const auto note_thread = [&](ScriptedTask &self) {
+        ran_on.at(m.get_task_position(self)) = m.get_task_thread_id(self);
+    };
+    m.add_task(nullptr, task(m, 1, [&](ScriptedTask &self) {
+                   note_thread(self);
+                   for (double priority : {2.0, 1.0, 0.0}) self.add_task(task(m, 1, note_thread, {priority}));
+               }));
+    ASSERT_EQ(m.run(), 0);
+    const auto rows = task_rows_of(dir.file("g_tasks.csv"));
+    ASSERT_EQ(rows.size(), 4u);
+    const std::vector<std::string> names = {"0", "0_2", "0_1", "0_0"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][0], names[i]);
+        EXPECT_EQ(rows[i][1], std::to_string(i));
+        EXPECT_EQ(rows[i][4], std::to_string(ran_on[i]));
+        EXPECT_EQ(rows[i][5], i == 0 ? "0" : "1");
+    }
+    expect_changes_up_to(dir.file("g_time_stamp_changes.csv"), 2);
 }
 
 TEST_F(GanttTest, MissingDirectoryFailsWithTheFileName)
